When jbm_resize shrinks or enlarges a bitmap, a solid opaque area does not always keep its colour. With an inverse table the mean goes through a 16-bit pixel value, so a neighbouring palette entry can replace the exact one. In an image that has a transparent index and a full 256-entry palette, an opaque mean can also land on entry 255, and that pixel then turns into a hole. Resampled solid areas should keep their own palette entry when a table is given, and opaque results should stay opaque with or without a table. Signatures and the transparency threshold stay as they are.

At present resampled_index ends in one of two ways once it has the rounded mean colour in c. With an inverse table it returns inverse[rgb_to_pixel(c[0], c[1], c[2])] directly. Without one it returns the result of nearest_palette_index over all s->palette_count entries. Neither path looks at which source entries the box contained, and neither checks whether the index it returns has a special meaning. Both weaknesses come from that last step, because the averaging before it already treats transparent coverage separately.

The first weakness is loss of precision. rgb_to_pixel returns a uint16_t, so it cannot tell all 24-bit colours apart, and several palette entries can share one table slot. Suppose entry 10 is (100, 100, 100) and entry 11 is (102, 102, 102), with the usual five or six bits per channel. Both colours pack to the same pixel value, so the table has one answer for both, probably 10. A box filled only with entry 11 has the mean (102, 102, 102), yet it comes out as entry 10. The new code returns 11, because the palette already holds that exact colour.

The second weakness is the value 255. When transparent_index is 0 or more, transparent_pixel treats a pixel value of 255 as transparent, whatever colour entry 255 holds. Take such an image with 256 entries, where entry 255 is white and entries 252, 253 and 254 are (255, 255, 240), (240, 255, 255) and (255, 240, 255). A box covering one pixel of each has the mean (250, 250, 250). White is nearer to that mean than any of the three, so the search returns 255 and an opaque pixel becomes a hole. With the new code the search stops before entry 255 and returns one of the three opaque entries, which are equally near.

For the solid areas I considered a flag that says whether the box holds a single entry. That is fragile here, because sx and sy are fractional and a box can overlap the neighbouring source column by a tiny sliver. A strict flag would call such a box mixed because of a weight that cannot change the rounded mean. A tolerance would fix that, but it would need tuning for both shrinking and enlarging.

Instead I remember the entry of the source pixel with the largest single weight, and compare its colour with the rounded mean. If they are equal, that entry is an exact answer and the table has nothing better to offer. A sliver has too little weight to become the main entry and too little to move the rounded mean, so no tolerance is needed. The cost is one comparison for each opaque source pixel and one colour comparison for each destination pixel.

I apply this shortcut only when an inverse table is given. Without a table the search already works on the full colour, and the colour header says that it takes the first entry on ties. Returning the main entry there could change the index when a palette holds the same colour twice, and nobody gains from that. One caller of jbm_resize passes nullptr and another passes a table when it has one, so both paths matter.

For the 255 case I keep the table as the first choice and check its answer with transparent_pixel. Only an answer that would read as transparent is replaced by a search over the entries an opaque pixel may take. Rebuilding the caller's table without entry 255 would be far more work for a rare collision, and the table belongs to the caller. An image with no transparent index still uses all its entries, because 255 is an ordinary colour there.

I do not exclude the entry numbered transparent_index as well. Compaction renumbers the palette entries, so in an image that has already been resampled that number may belong to an ordinary colour. The value that the pixels use as the transparent mark is 255, so that is the one to reserve. The main entry needs no such check, because it is only taken from pixels that transparent_pixel has already rejected and that lie below palette_count.

The threshold is untouched: a box with more than half of its area transparent still returns 255 before any colour is chosen. compact_palette needs no new logic either. With a transparent index it leaves 255 out of the used entries, so at most 255 entries are kept and the new indices end at 254. I state that beside the count, since the meaning of 255 in the result depends on it.

A test should pin down both examples. One case resizes a solid area of the second of two close colours with a table made by build_inverse_palette, and expects that exact colour in the resulting palette. The other reduces the three pale pixels to a single pixel, with and without a table, and expects a value other than 255. The same three pixels with transparent_index at -1 should still pick white, which guards against reserving the entry too widely.

@@ -21,7 +21,37 @@
 // index is an ordinary colour.
 bool transparent_pixel(const jbm_info* image, uint8_t pixel) { return image->transparent_index >= 0 && pixel == 255; }
 
-// The palette index of destination pixel (x, y): the area average of the source box it covers.
+// The number of leading palette entries an opaque pixel may take. In an image with a transparent
+// index the pixel value 255 means transparent, so entry 255 of a full palette is left out.
+int opaque_entry_count(const jbm_info* image) {
+    if (image->transparent_index < 0) return image->palette_count;
+    return std::min<int>(image->palette_count, 255);
+}
+
+bool same_colour(const rgb8& colour, const int c[3]) {
+    return colour.r == c[0] && colour.g == c[1] && colour.b == c[2];
+}
+
+// The palette index of an opaque destination pixel with the mean colour c; never one that reads as
+// transparent. main_entry is the palette entry of the source pixel that weighs most in the box, or
+// -1 when there is none.
+uint8_t opaque_index(const jbm_info* s, const int c[3], int main_entry, const uint8_t* inverse) {
+    if (inverse) {
+        // The table is indexed by 16-bit pixel values, so close colours share one answer. A box
+        // whose mean is exactly the colour of its main entry keeps that entry instead; this holds
+        // for every solid area.
+        if (main_entry >= 0 && same_colour(s->palette[main_entry], c)) return static_cast<uint8_t>(main_entry);
+        // Otherwise the packed pixel value of the mean colour indexes the table directly. The
+        // table may know entry 255 as an ordinary colour; where that value would make the pixel
+        // transparent, the palette is searched instead.
+        const uint8_t index = inverse[rgb_to_pixel(c[0], c[1], c[2])];
+        if (!transparent_pixel(s, index)) return index;
+    }
+    return static_cast<uint8_t>(nearest_palette_index(s->palette, opaque_entry_count(s), c[0], c[1], c[2]));
+}
+
+// The palette index of destination pixel (x, y), from the area average of the source box it covers;
+// 255 in an image with a transparent index only when the box is mostly transparent.
 uint8_t resampled_index(const jbm_info* s, double sx, double sy, int x, int y, const uint8_t* inverse) {
     const uint8_t* pixels = jbm_pixels(s);
     // The destination pixel covers the source box [x*sx, (x+1)*sx) by [y*sy, (y+1)*sy); a start
@@ -31,6 +61,9 @@
     if (y0 == std::floor(y0)) y0 += 1e-7;
     const double x1 = (x + 1) * sx, y1 = (y + 1) * sy;
     double sums[3] = {0, 0, 0}, transparent = 0;
+    // The opaque source pixel with the largest weight so far: its weight and its palette entry.
+    double main_weight = 0;
+    int main_entry = -1;
     // Each source row v weighs by how much of [v, v+1) lies inside [y0, y1). For example, with y0
     // = 3.999996 and y1 = 5.99999 the rows 3, 4 and 5 weigh 0.000004, 1 and 0.99999, and their sum
     // is about sy.
@@ -42,6 +75,10 @@
             if (transparent_pixel(s, p)) {
                 transparent += w;
             } else if (p < s->palette_count) {
+                if (w > main_weight) {
+                    main_weight = w;
+                    main_entry = p;
+                }
                 sums[0] += w * s->palette[p].r;
                 sums[1] += w * s->palette[p].g;
                 sums[2] += w * s->palette[p].b;
@@ -54,10 +91,7 @@
     // The sums are divided by the opaque area only, so transparent coverage does not pull the mean
     // toward black; each channel is rounded and capped at 255.
     for (int k = 0; k < 3; ++k) c[k] = std::min(255, static_cast<int>(sums[k] / (sx * sy - transparent) + 0.5));
-    // With an inverse table, the packed pixel value of the mean colour indexes the table directly;
-    // without one, the palette is searched for the nearest entry.
-    if (inverse) return inverse[rgb_to_pixel(c[0], c[1], c[2])];
-    return static_cast<uint8_t>(nearest_palette_index(s->palette, s->palette_count, c[0], c[1], c[2]));
+    return opaque_index(s, c, main_entry, inverse);
 }
 
 // Keeps only the palette entries the pixels use, renumbered in increasing old order.
@@ -79,6 +113,8 @@
         remap[i] = static_cast<uint8_t>(old.size());
         old.push_back(i);
     }
+    // With a transparent index entry 255 is never among the kept ones, so the new indices end at
+    // 254 and no opaque pixel is renumbered to the transparent value.
     const int count = static_cast<int>(old.size());
     // At least one entry is allocated, so an image whose pixels are all transparent still gets a
     // palette.
